The record of the broadcast this program is currently sending is awkward to follow. The sender and the fact that a send is under way are kept in two separate globals, and BroadcastSettingChange has to save, set and restore both by hand around the send. Nothing ties the two values together, so a later change could easily update one and forget the other. Make this a single piece of state that ends with the send by itself. Which sender the handler is given must stay the same, including for a null sender and for a broadcast sent from inside a handler.

WM_SETTINGCHANGE carries only a flag and a section string, so a copy of our own broadcast arriving in the native event filter does not say which object sent it. The present code solves this with two function-local statics: ownSender(), a QPointer<QObject>, and sendingOwn(), a bool. The filter reads the bool to decide whether to use the stored pointer or QCoreApplication::instance().

The weakness is that these two values describe one fact. Either a broadcast of ours is under way and has a sender, or none is. With two independent statics the combinations "sending false, sender set" and "sending true, sender left over from another call" can be written down, and only the discipline in BroadcastSettingChange prevents them. That function spends four statements before SendMessageTimeoutW and two after it on bookkeeping, which is as much text as the send itself.

The bool cannot simply be dropped in favour of testing the pointer. A null sender is a legitimate state: a caller may pass nullptr, or the object may be destroyed during the send, at which point the QPointer clears itself. In both cases the handler gets nullptr today, not the application object. Testing the pointer alone would turn those into "from elsewhere" and change what the handler receives, so "a send is under way" has to stay distinct from "the sender is null".

A small scope class fits this best. An OwnBroadcast object lives on the stack for the duration of the send, holds the sender in its own QPointer, and makes itself the current one in its constructor. The filter asks OwnBroadcast::current(): a null result means that no broadcast of ours is under way, and otherwise sender() gives the object, which may itself be null. The two facts are then read from one place and cannot disagree.

I considered one static std::optional<QPointer<QObject>>, which would also merge the two values. It would still leave BroadcastSettingChange copying the old value out and putting it back afterwards, and that manual pairing is half of the awkwardness. With the destructor doing the restoring, any return added to the function later is covered as well. I would not claim more for exceptions, because whether one can travel through the system's message call is a separate question.

Nesting needs care, because a handler may itself call BroadcastSettingChange while the outer send is still running. The present code handles that by saving previous and wasSending. The new class keeps a pointer to the outer OwnBroadcast, taken with std::exchange as it installs itself, and its destructor puts that pointer back. The outer object is always alive at that moment, since the inner one sits deeper on the same thread's stack. Copying or moving such an object would break the chain, so the class disables both.

Take a broadcast from an object edit with flag 5 and no other send running. Today the statics go from null and false to edit and true, the filter picks edit, and afterwards they return to null and false. With the new lines current() goes from nullptr to the stack object, whose sender() is edit, and back to nullptr. If the same call passes nullptr as the sender, the bool makes the filter choose a null pointer today; in the new form current() is non-null and sender() returns null, so the handler again gets nullptr. A message from another program that arrives while nothing is being sent gives the application object in both forms.

For a nested case, suppose that the handler for a broadcast from edit sends a second one from panel. During the inner send the filter reports panel, and after it any further handling within the outer send reports edit again. If edit is destroyed during the inner send, today's saved QPointer named previous becomes null and is restored as null. In the new form the outer object's own QPointer becomes null in the same way, so the result does not differ.

One limit stays as it is. A setting change from another program that is delivered while our own send is waiting would be attributed to our sender, since the message holds nothing to tell the two apart. That is so with the present bool and remains so with current(). The state also still assumes a single thread, which matches the remark in BroadcastSettingChange that our own windows are on this thread. The class needs a static inline data member, which is C++17; the qintptr-based filter signature points to Qt 6, which requires that anyway. I include <utility> for std::exchange.

Tests should pin down what the handler receives as sender: the given object for an ordinary broadcast, nullptr for a null sender, and the application object for a message that did not come from BroadcastSettingChange. The most valuable one is the nested case: broadcast from a handler, then check that the inner sender is reported inside, and that a message sent after everything has returned is attributed to the application again. These should pass equally before and after the change, since nothing that a caller can observe is meant to move.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace vn::platform {
@@ -15,19 +16,41 @@
 // How long a broadcast waits for each other program's window before it moves on.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
-// The sender of the broadcast this program is sending: the message itself carries only the flag
-// and the section, so our own copy learns its sender here.
-QPointer<QObject> &ownSender()
+// A broadcast this program is sending, for as long as the object lives: the message itself
+// carries only the flag and the section, so our own copy learns its sender here. A handler may
+// broadcast in turn; the outer broadcast is the current one again when the inner one ends.
+class OwnBroadcast
 {
-    static QPointer<QObject> sender;
-    return sender;
-}
+public:
+    explicit OwnBroadcast(QObject *sender)
+        : m_sender(sender), m_outer(std::exchange(s_current, this))
+    {}
 
-bool &sendingOwn()
-{
-    static bool sending = false;
-    return sending;
-}
+    ~OwnBroadcast()
+    {
+        s_current = m_outer;
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnBroadcast)
+
+    // The innermost broadcast being sent, or null when this program is sending none.
+    static const OwnBroadcast *current()
+    {
+        return s_current;
+    }
+
+    // Null if the broadcast was given no sender or the sender is gone by now.
+    QObject *sender() const
+    {
+        return m_sender.data();
+    }
+
+private:
+    static inline const OwnBroadcast *s_current = nullptr;
+
+    QPointer<QObject> m_sender;
+    const OwnBroadcast *m_outer;
+};
 
 class SettingChangeFilter final : public QAbstractNativeEventFilter
 {
@@ -50,7 +73,8 @@
         const QString section =
             msg->lParam ? QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg->lParam))
                         : QString();
-        QObject *sender = sendingOwn() ? ownSender().data() : QCoreApplication::instance();
+        const OwnBroadcast *own = OwnBroadcast::current();
+        QObject *sender = own ? own->sender() : QCoreApplication::instance();
         const SettingChangeHandler handler = m_handler;
         if (handler)
             handler(sender, static_cast<quintptr>(msg->wParam), section);
@@ -87,16 +111,11 @@
 void BroadcastSettingChange(QObject *sender, quintptr flag, const QString &section)
 {
     const std::wstring text = section.toStdWString();
-    const QPointer<QObject> previous = ownSender();
-    const bool wasSending = sendingOwn();
-    ownSender() = sender;
-    sendingOwn() = true;
+    const OwnBroadcast own(sender);
     // Our own windows are on this thread: their copy is handled inside the call.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, static_cast<WPARAM>(flag),
                         reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
                         kBroadcastTimeoutMs, nullptr);
-    ownSender() = previous;
-    sendingOwn() = wasSending;
 }
 
 } // namespace vn::platform
